The two-stack session tests cover commands that fail because the token misbehaves or the link drops, but none where the host itself gives up on a command. Please cover both ways that happens, on the simulator and both BlueZ links. Cancelling an operation must fail its in-flight and queued commands at once with code 7, keep the queued one off the link, and leave a later command with its own answer. A command that never gets a reply must fail once with code 4 after a shortened reply time-out, with the link dropped. Existing scenarios must keep their checks.

The scenarios in TwoBackendSessionTest end a command either with a reply, with a damaged reply, or because the token's side drops the link. The test around dropLinkFromToken is the closest to what I need: a getSerial gets no answer, something waits behind it, and the link goes away. In none of them does the host decide to stop waiting. LumoToken offers two such ways, cancelOperation and the reply time-out, and both depend on when frames and replies really cross the link, so they belong in a suite that runs over several stacks.

The contract I am relying on is LumoToken's own. Cancelling an operation answers its outstanding commands with code 7 before the call returns, never writes the queued ones, and lets the one already on the link finish while its reply is dropped. The time-out fails the written command with code 4 and drops the link. I assert those documented results and nothing finer, such as the error's domain, because I would only be inferring it.

For cancellation the interesting moment is when one command is on the link and another is still queued. If I cancelled straight after issuing them, the token might not have received the first request yet, and the test would say little about a late reply. So I wait until the token has the serial request, and I use the Delay fault to hold its reply back for 500 ms. The simulator spends that time on its virtual clock. The BlueZ rigs spend it in real time, and half a second should leave ample room to cancel before the reply arrives, while staying small next to their 15 s bound.

The existing disconnect scenario already waits for exactly this moment with an inline lambda that reads receivedPackages and compares the last code with kCmdGetSerial. I move that condition unchanged into a fixture helper, untilLastReceived, and use it in both places. For example, if the token's records hold only the 0x65 synchronisation, the present lambda returns false, and if they hold 0x65 followed by 0x30 it returns true. The helper gives the same two answers, so the disconnect test still drops the link at the same point.

I considered replacing that condition with a count of packages carrying the code, since I need a count anyway. That would be slightly weaker for the disconnect test: with 0x65, 0x30, 0x35 the last-code condition is false, while a count of one 0x30 is true. A battery request that slipped out early would then go unnoticed while waiting. So receivedCount stays a separate helper, and the wait keeps its stricter form.

The cancel test issues getSerial and getBatteryLevel inside an OperationScope and getFirmwareVersion after the scope has closed, so the third command belongs to no operation. Before cancelling I assert that nothing has been answered, which guards the premise that the serial reply is still outstanding. Right after cancelOperation, without running the loop, both callbacks must have fired with code 7 and the version callback must still be silent. Checking at that point is what pins down the "at once" part; waiting first would also accept a late failure.

Then the loop runs until the firmware version arrives. The expected answer is "12", which is what the virtual token reports as its firmware version elsewhere in this suite. If the late serial reply were handed to the wrong command, the version would be something other than "12" or an error. I log errors with an "error " prefix so that an error whose code happened to be 12 could not pass for the version. At the end there must still be only two cancelled answers, one serial request on the token's side and no battery request at all.

For the time-out I use the NoReply fault and set the reply time-out to one second after start has returned. Setting it before the set-up would put the synchronisation under the short limit too, which adds a risk of a slow machine failing for an unrelated reason. The default is 30 seconds, longer than the 15 s the BlueZ rigs are willing to wait, so without shortening it the scenario could not finish there. With one second, the single getSerial should produce one error with code 4.

That test waits for both the error and isConnected becoming false, since the order of the two is not something I want to fix. I do not queue a second command behind the silent one, because the code a queued command gets when the session drops its own link is less certain to me than that of the timed-out one. I also check that the token received the serial request once, which shows that the command was written and not retried.

The new lines use std::count_if and more of std::chrono, and the fixture already names std::function, so I include algorithm, chrono and functional directly. The backend list stays as it is, and both new scenarios run on "sim", "bluez" and "emulate" through the same parameter.

@@ -4,6 +4,9 @@
 // scenarios must give the same results on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +76,20 @@
     // The rig's own bound applies: 120 s of virtual time for the simulator, and 15 s of real time
     // for the emulator rigs.
     bool until(const std::function<bool()>& done) { return rig->runUntil(done); }
+
+    // Waits until the latest package the token received carries `code`.
+    bool untilLastReceived(uint8_t code) {
+        return until([&] {
+            const auto& seen = rig->token().receivedPackages();
+            return !seen.empty() && seen.back().code == code;
+        });
+    }
+
+    // How many of the packages the token has on record carry `code`.
+    size_t receivedCount(uint8_t code) {
+        const auto& seen = rig->token().receivedPackages();
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& p) { return p.code == code; }));
+    }
 
     std::unique_ptr<SessionRig> rig;
     std::shared_ptr<LumoToken> token;
@@ -177,6 +194,38 @@
     EXPECT_TRUE(token->isConnected());
 }
 
+// The serial request is on the link and the battery request waits behind it when their operation is
+// cancelled. The late serial reply must not reach the command that follows.
+TEST_P(TwoBackendSessionTest, CancelledOperationFailsAtOnceWithCode7AndTheNextCommandGetsItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rig->token().faults().add({kCmdGetSerial, VirtualTokenFault::Delay, 0, std::chrono::milliseconds(500), 1});
+    std::vector<OptError> cancelled;
+    std::vector<std::string> versions;
+    const uint64_t operation = token->newOperation();
+    {
+        LumoToken::OperationScope scope(*token, operation);
+        token->getSerial([&](const std::string&, const OptError& e) { cancelled.push_back(e); });
+        token->getBatteryLevel([&](uint8_t, const OptError& e) { cancelled.push_back(e); });
+    }
+    // Sent outside the scope, so it belongs to no operation.
+    token->getFirmwareVersion([&](const std::optional<std::string>& v, const OptError& e) {
+        versions.push_back(e ? "error " + std::to_string(e->code) : v.value_or("-"));
+    });
+    ASSERT_TRUE(untilLastReceived(kCmdGetSerial));
+    ASSERT_TRUE(cancelled.empty());
+    token->cancelOperation(operation);
+    // Both are answered before cancelOperation returns, so the loop does not run in between.
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const auto& e : cancelled) EXPECT_EQ(e.value_or(Error{}).code, 7);
+    EXPECT_TRUE(versions.empty());
+    ASSERT_TRUE(until([&] { return !versions.empty(); }));
+    EXPECT_EQ(versions, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(receivedCount(kCmdGetSerial), 1u);
+    EXPECT_EQ(receivedCount(kCmdGetBatteryLevel), 0u);
+    EXPECT_TRUE(token->isConnected());
+}
+
 // The serial request never gets an answer and the battery request waits behind it. Dropping the
 // link from the token's side must fail both.
 TEST_P(TwoBackendSessionTest, RemoteDisconnectFailsTheWaitingAndQueuedCommandsWithCode1) {
@@ -187,10 +236,7 @@
     token->getBatteryLevel([&](uint8_t, const OptError& e) { errors.push_back(e); });
     // Waits until the token has actually received the serial request, so the drop happens while it
     // is outstanding rather than before it was sent.
-    ASSERT_TRUE(until([&] {
-        const auto& seen = rig->token().receivedPackages();
-        return !seen.empty() && seen.back().code == kCmdGetSerial;
-    }));
+    ASSERT_TRUE(untilLastReceived(kCmdGetSerial));
     rig->dropLinkFromToken();
     ASSERT_TRUE(until([&] { return errors.size() == 2 && !delegate->disconnects.empty(); }));
     // The platform's disconnect error, re-coded to 1 (its domain is the backend's).
@@ -200,6 +246,20 @@
     EXPECT_FALSE(token->isConnected());
 }
 
+// The token stays silent and keeps the link, so it is the session that gives up and disconnects.
+TEST_P(TwoBackendSessionTest, UnansweredCommandTimesOutWithCode4AndTheSessionDropsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rig->token().faults().add({kCmdGetSerial, VirtualTokenFault::NoReply, 0, {}, 1});
+    // Shortened only after the set-up; the default is longer than the emulator rigs' bound.
+    token->setReplyTimeout(std::chrono::seconds(1));
+    std::vector<OptError> errors;
+    token->getSerial([&](const std::string&, const OptError& e) { errors.push_back(e); });
+    ASSERT_TRUE(until([&] { return !errors.empty() && !token->isConnected(); }));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].value_or(Error{}).code, 4);
+    EXPECT_EQ(receivedCount(kCmdGetSerial), 1u);
+}
+
 // The name generator turns each parameter into the test name's suffix, for example .../sim.
 INSTANTIATE_TEST_SUITE_P(Backends, TwoBackendSessionTest, ::testing::Values("sim", "bluez", "emulate"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
